The on-screen test of 在外部程序中打开 has no case for a paper with unsaved changes. The paper window promises to ask, save and then hand the file over, but a program started on the old file would go unnoticed. Cover a changed cell: the window asks once, and after 是 the stand-in program finds the new text in the file it is given when it starts.

The stand-in script loops until the release file exists, then echoes its third argument to stderr and exits with the given code. It never looks at the file it is handed, so a run cannot tell whether that file held the auditor's latest figures. The header of PaperWindow says that openExternally saves first when there are changes, after asking, and then lets the desktop open the file. That order matters to the user: an office program started before the save would show an outdated paper.

Checking book->saved() or reading the paper after the click would be simpler, but either would also pass if the program were started first and the save came a moment later. The program itself has to record what it found. I therefore let the script copy the paper before it enters its waiting loop, and the test reads that copy. The script goes through its arguments and copies the one that is an existing file, instead of relying on $3, so options placed before the file do not matter. The copy sits beside the script under a name derived from m_path, which is already initialised when the constructor body runs, so no further member is needed.

As an example, take 应收账款 written to row 2, column 3 of the first sheet without saving. With the present script, a program given the old file and one given the new file both leave only an echoed argument and an exit code, so the two runs look alike. With the copy, a start on the old file gives an empty value at that cell and the comparison fails, while a start after the save gives 应收账款. If no argument is an existing file, no copy is made, and the test stops with its own message before it tries to open anything.

The copy must be complete before it is read. The script copies first, waits for the release second and ends last, so I release it and wait for the status line to become empty, which the neighbouring test already treats as the sign that the program is done. Before the release I check that the status line names the stand-in, because an empty line at that point would otherwise pass for a finished program. ScriptedDialogs answers Yes when nothing is queued, so the question needs no prepared answer. The test still pins down that exactly one dialog has appeared after the click and that it is a question.

The other uses of the stand-in also make the copy now, which should be harmless: it lands in the folder that holds the script, and the echoed text and the exit code stay as they are. The copy needs cp, which the script finds through the old PATH that follows its own folder, just as it finds sleep. What I infer from the header and have not checked in the implementation is that setText marks the workbook as unsaved; the test would show it at once, since no question would appear.

@@ -33,10 +33,13 @@
     {
         QFile script(m_path);
         script.open(QIODevice::WriteOnly);
-        script.write(QStringLiteral("#!/bin/sh\nwhile [ ! -e '%1' ]; do sleep 0.1; done\n"
+        script.write(QStringLiteral("#!/bin/sh\n"
+                                    "for a in \"$@\"; do [ -f \"$a\" ] && cp \"$a\" '%3'; done\n"
+                                    "while [ ! -e '%1' ]; do sleep 0.1; done\n"
                                     "echo \"无法载入 $3\" >&2\nexit %2\n")
                          .arg(m_release)
                          .arg(code)
+                         .arg(given())
                          .toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -48,6 +51,9 @@
         qputenv("PATH", m_oldPath);
     }
     const QString &path() const { return m_path; }
+    // A copy of the paper the program was given, as it found it at its start;
+    // complete once the program has ended.
+    QString given() const { return m_path + "-given.xlsx"; }
     void release() const { QFile(m_release).open(QIODevice::WriteOnly); }
 
 private:
@@ -122,6 +128,25 @@
     EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->last().toStdString();
 }
 
+// Changes not yet saved: the window asks, and after 是 the program finds
+// them in the file when it starts.
+TEST_F(ExternalProgramOnScreen, UnsavedChangesReachTheProgram)
+{
+    StandInOffice standIn(folder.path(), 0);
+    const QString text = QStringLiteral("应收账款");
+    book->sheet(0)->setText(2, 3, text);
+    clickOpenExternally();
+    ASSERT_EQ(dialogs->shown.size(), 1) << dialogs->last().toStdString();
+    EXPECT_TRUE(dialogs->shown.first().kind == ui::Dialogs::Kind::Question) << dialogs->last().toStdString();
+    EXPECT_TRUE(status().contains(standIn.path())) << status().toStdString();
+    standIn.release();
+    ASSERT_TRUE(testkit::waitFor([&] { return status().isEmpty(); }, 30000)) << status().toStdString();
+    ASSERT_TRUE(QFile::exists(standIn.given())) << "the program was given no file";
+    const auto given = office::Workbook::open(standIn.given());
+    const QString found = given->sheet(0)->value(2, 3).toString();
+    EXPECT_TRUE(found == text) << "“" << found.toStdString() << "”";
+}
+
 // A program that ends with an error: a message naming it and what it said.
 TEST_F(ExternalProgramOnScreen, AFailureNamesTheProgram)
 {
